`compressFile` and `decompressFile` both take a `verbose` argument, but it has no effect: a caller that passes true gets the same output as one that passes false. When a package is debugged, the log therefore never says which name, date or code width a compressed file carries, where a file was expanded to, or how much was saved. A verbose call should report these facts in the log, without an error box, including when a long name is cut to fit the header. Calls that are not verbose, the error messages, the return values and the compressed format must stay as they are.

Both public functions declare a last `bool` parameter, and in both definitions that parameter has no name. The value therefore cannot influence anything. The header calls it `verbose`, and the driver passes `config.debug()` to both functions, so a debug run already asks for detail here and gets none. The need is simply to honour an option that the interface already has.

The useful facts are the ones that only this code knows. When compressing, these are the stamp and the name that go into the header. When expanding, they are the stored name, the stored stamp and the flags, plus the output path, which the caller does not know when it passes a directory. In both directions, the size before and after tells whether compression was worthwhile.

The stored name deserves special care. `compressFile` joins the name and the extension and cuts the result to `kLzwNameSize` characters, which is 14, without telling anybody. For `INSTALLATION.HTML`, which has 17 characters, the header gets `INSTALLATION.H`. A later expansion into a directory then creates a file with that shorter name. I keep the cut, because the field has a fixed size, but a verbose call now says `Stored name: INSTALLATION.H, cut from INSTALLATION.HTML`. To do that I need the uncut text in a variable of its own, `fullName`, from which `name` is taken exactly as before.

I trace with `TracePrint` and 0 as its first argument. The error messages around these places pass 1, which also shows an error box, and a progress report must not stop the user with a box. Each fact group gets its own line, because the log window shows at most 255 characters of a text and two long paths in a single line could exceed that.

For the sizes I consider two ways. One is a `File` wrapper that counts the bytes as they pass through `lzwCompress` and `lzwDecompress`. It would have to forward every virtual function of `File`, and it would sit in the data path only to serve a report. The other way is `Platform::stat`, which gives the size of a file by its path. I take `stat`, because it leaves the streams untouched and is called only when `verbose` is true.

The moment of the `stat` calls matters. `decompressFile` has no check visible at its start that `source` and `destination` differ, and `writer.commit(true)` replaces an existing target. If the two paths name the same file, measuring the source after the commit would measure the output instead. I therefore read the source size before any output is created, and the output size only after a successful commit, when the file stands under its real name.

A failing `stat` must not turn a good expansion into a failure. `fileSize` returns `kSizeUnknown`, which is -1, and `sizeText` prints that as `size unknown`. The return value of the operation does not depend on it. The percentage is left out when either size is unknown, and also when the input size is 0, since a percentage of nothing has no meaning and the division would be by zero.

The percentage always compares the output with the input, so the same function serves both directions. It is a whole number rounded down, and it covers the complete files, including the header of the compressed one. A small file can grow when it is compressed, so the text has to be able to say `larger` as well as `smaller`. Two files of equal size are reported as `0% smaller`, which I find acceptable.

The stamp is decoded by the layout that `DosStamp` documents: the year counts from 1980 in bits 9 to 15 of `date`, the month is in bits 5 to 8 and the day in bits 0 to 4, while `time` counts seconds in steps of two. The header bytes C5 63 6F 24 give `time` 0x63C5 and `date` 0x246F, which prints as `1998-03-15 12:30:10`. A `date` of 0 has neither a month nor a day, so it prints as `no date`. That also covers a `getStamp` that leaves the default stamp in place.

As an example, take `C:\A.TXT` with 1000 bytes and the stamp above, and suppose its compressed form `C:\A.TX_` has 620 bytes. Today `compressFile` with `verbose` true returns 1 and this function prints nothing about it. With the new code it still returns 1, and the log gets `Compressing C:\A.TXT (1000 bytes, 1998-03-15 12:30:10)`, then `Stored name: A.TXT`, and finally `Compressed to C:\A.TX_ (620 bytes, 38% smaller)`.

Expanding that file into the directory `C:\OUT` with `verbose` true likewise prints nothing on success today. Afterwards it prints `Expanding C:\A.TX_ (620 bytes)`, the stored name with its stamp, and `Codes of up to 12 bits, with clear codes`, because the flags byte 0x8C holds 12 in its low five bits and has bit 7 set. The last line is `Expanded to C:\OUT\A.TXT (1000 bytes, 61% larger)`, since 380 times 100 divided by 620 is 61 after rounding down.

On the expanding side I print the header facts directly after `openCompressed` succeeds, before the stored name or the code width can be refused. Those refusals are exactly the cases in which somebody wants to see what the header holds. The result line, in contrast, stands under `LzwStatus::kOk` alone, so a damaged stream never claims to have been expanded. On the compressing side, the result line likewise comes only after the failure branch has been passed.

A visible effect is that debug runs of the driver now log these additional lines. That is the purpose, but it still has to be checked whether any test of the driver compares a complete debug log. The calls in the tests of these two functions that I know of pass 0 for `verbose`, so they take none of the new branches. The other functions have no such parameter, and I leave them alone. The comment at the top of the file speaks only of errors being traced, so I add a sentence about verbose calls.

A test should capture the trace output and pin down a compression and an expansion with `verbose` true, including the stored name, the date and both sizes. It should also check that none of these lines asks for a box, that a 17-character name is reported as cut, and that an empty source gives no percentage. A damaged file should give the header lines and the existing error, but no result line. Finally, the same calls with `verbose` false should add no output, and the compressed bytes should be identical in both modes.

@@ -4,12 +4,15 @@
  * lzwCompress and for lzwDecompress. Expansion opens the source, reads and checks the header,
  * checks the code width in the flags, then expands. compressFile and decompressFile write through
  * a WholeFileWriter that is committed only when every step succeeded. Errors are traced at level
- * 1, and only checkCompressedHeader and expandInto raise Error.
+ * 1, and only checkCompressedHeader and expandInto raise Error. A verbose compressFile or
+ * decompressFile also traces, at level 0, what the header holds and the sizes before and after.
  */
 #include "files/compressed_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/error.h"
 #include "base/strings.h"
@@ -52,6 +55,46 @@
 DosStamp stampOf(const uint8_t* fileHeader) {
   return {static_cast<uint16_t>(fileHeader[0] | fileHeader[1] << 8),
           static_cast<uint16_t>(fileHeader[2] | fileHeader[3] << 8)};
+}
+
+// The stamp as a verbose call shows it: "1998-03-15 12:30:10". A date of zero has no month and no
+// day, so it is no date.
+std::string stampText(const DosStamp& stamp) {
+  if (stamp.date == 0) return "no date";
+  const int year = 1980 + (stamp.date >> 9);
+  const int month = (stamp.date >> 5) & 0x0F;
+  const int day = stamp.date & 0x1F;
+  const int hours = stamp.time >> 11;
+  const int minutes = (stamp.time >> 5) & 0x3F;
+  const int seconds = (stamp.time & 0x1F) * 2;
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hours,
+                minutes, seconds);
+  return text;
+}
+
+// Stands for the size of a file that the system cannot tell.
+constexpr int64_t kSizeUnknown = -1;
+
+// The size of the file at path, or kSizeUnknown.
+int64_t fileSize(const std::string& path) {
+  FileStatus status;
+  if (!Platform::current().stat(path, &status)) return kSizeUnknown;
+  return status.size;
+}
+
+std::string sizeText(int64_t size) {
+  if (size == kSizeUnknown) return "size unknown";
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// How the output compares with the input, in whole percent of the input, rounded down:
+// ", 38% smaller". Empty when a size is unknown or the input is empty.
+std::string changeText(int64_t inputSize, int64_t outputSize) {
+  if (inputSize == kSizeUnknown || outputSize == kSizeUnknown || inputSize == 0) return "";
+  const bool larger = outputSize > inputSize;
+  const int64_t difference = larger ? outputSize - inputSize : inputSize - outputSize;
+  return ", " + std::to_string(difference * 100 / inputSize) + (larger ? "% larger" : "% smaller");
 }
 
 enum class Header { kOk, kNoMagic, kCut, kUnreadable };
@@ -118,6 +161,36 @@
   return false;
 }
 
+// The verbose lines before compressing: the source, and the name its header gets. fullName is the
+// name before it was cut to the header's field.
+void traceCompressing(const std::string& source, int64_t sourceSize, const DosStamp& stamp,
+                      const std::string& fullName, const std::string& storedName) {
+  TracePrint(0, "Compressing %s (%s, %s)\n", source.c_str(), sizeText(sourceSize).c_str(),
+             stampText(stamp).c_str());
+  if (storedName.size() < fullName.size()) {
+    TracePrint(0, "Stored name: %s, cut from %s\n", storedName.c_str(), fullName.c_str());
+  } else {
+    TracePrint(0, "Stored name: %s\n", storedName.c_str());
+  }
+}
+
+// The verbose lines before expanding: the source, and what its header holds.
+void traceExpanding(const std::string& source, int64_t sourceSize, const CompressedInput& input) {
+  TracePrint(0, "Expanding %s (%s)\n", source.c_str(), sizeText(sourceSize).c_str());
+  TracePrint(0, "Stored name: %s (%s)\n", input.storedName.c_str(),
+             stampText(input.stamp).c_str());
+  // Bits 0-4 of the flags are the width limit, bit 7 is block mode.
+  TracePrint(0, "Codes of up to %d bits, %s clear codes\n", input.flags & 0x1F,
+             (input.flags & 0x80) != 0 ? "with" : "without");
+}
+
+// The verbose line after the output is in place; action is "Compressed" or "Expanded".
+void traceResult(const char* action, const std::string& outputName, int64_t sourceSize) {
+  const int64_t outputSize = fileSize(outputName);
+  TracePrint(0, "%s to %s (%s%s)\n", action, outputName.c_str(), sizeText(outputSize).c_str(),
+             changeText(sourceSize, outputSize).c_str());
+}
+
 // Expands the code stream into output and dates it. A stored time that is
 // no date (all zero) cannot be given: the content is whole all the same.
 LzwStatus expandStream(CompressedInput& input, File& output) {
@@ -129,7 +202,7 @@
 
 }  // namespace
 
-int compressFile(const std::string& source, const std::string& destination, bool) {
+int compressFile(const std::string& source, const std::string& destination, bool verbose) {
   Platform& platform = Platform::current();
   if (equalsIgnoringCase(source, destination)) {
     // Its own compressed name: the file would be replaced by its codes.
@@ -152,8 +225,11 @@
   const PathParts parts = splitPath(source);
   // Only the name and extension are stored, cut to kLzwNameSize characters; the directory of
   // source is dropped.
-  const std::string name = (parts.name + parts.ext).substr(0, kLzwNameSize);
+  const std::string fullName = parts.name + parts.ext;
+  const std::string name = fullName.substr(0, kLzwNameSize);
   std::memcpy(header + kLzwNameOffset, name.data(), name.size());
+  const int64_t sourceSize = verbose ? fileSize(source) : kSizeUnknown;
+  if (verbose) traceCompressing(source, sourceSize, stamp, fullName, name);
 
   WholeFileWriter writer(destination, kNewFilePrefix);
   std::unique_ptr<File> output = writer.create();
@@ -171,13 +247,18 @@
     TracePrint(1, "\nUnable to write the compressed file: %s\n", destination.c_str());
     return 0;
   }
+  if (verbose) traceResult("Compressed", destination, sourceSize);
   return 1;
 }
 
 int decompressFile(const std::string& source, const std::string& destination,
-                   bool destinationIsFile, bool) {
+                   bool destinationIsFile, bool verbose) {
   CompressedInput input;
   if (!openCompressed(source, &input)) return 0;
+  // Measured before the output is put in place, which may replace the source. The header is traced
+  // before its name or code width can be refused.
+  const int64_t sourceSize = verbose ? fileSize(source) : kSizeUnknown;
+  if (verbose) traceExpanding(source, sourceSize, input);
   std::string outputName;
   if (destinationIsFile) {
     outputName = destination;
@@ -212,6 +293,7 @@
   if (status == LzwStatus::kOk && !writer.commit(true)) status = LzwStatus::kWriteError;
   switch (status) {
     case LzwStatus::kOk:
+      if (verbose) traceResult("Expanded", outputName, sourceSize);
       return 1;
     case LzwStatus::kDamaged:
       TracePrint(1, "\nDamaged compressed data in %s\n", source.c_str());
